The probe's answer is a list of "key=value" lines, and many keys sit under a dotted prefix such as "control.5." or "menu.0.". Today the font, menu item and icon descriptions each receive the output string and a ready-made prefix, and glue the two together again for every value. The callers spell the prefixes out by hand, trailing dot included, so a forgotten dot silently yields a wrong key. Please have the prefix handled in one place, so that adding a value or a nested group is simple. The answer text must stay exactly the same: same keys, values and order.

The answer is built by two free Put overloads that append `key + "=" + value + "\n"` to a string passed in by reference. They know nothing about grouping, so every function that describes a part of the window carries two parameters for it: `out` and `prefix`. Each Put call in DescribeFont, DescribeMenuItem and DescribeIcon then repeats both. DescribeFont does this fourteen times, DescribeMenuItem five times and DescribeIcon three times. The part that differs from line to line, the key and the value, is buried behind a part that is always the same.

The second half of the awkwardness is on the calling side, in Describe. The dot that separates a group from its key belongs to no function, so each caller has to include it in the string: "big.", "small.", "menu.0.", and the assembled "control." and "clicks." forms. The menu part is the clearest example, because "menu.0." is written once for the top-level item and again inside the loop that describes the popup's items. If someone changes one and not the other, the two stop belonging together and the compiler has no opinion about it.

A missing dot would be a quiet fault. If a caller passes "big" instead of "big.", DescribeIcon writes "bigicon=1" and everything still compiles and runs. A reader of the answer that looks up "big.icon" then finds no such key. The driver receives these lines as plain UTF-8 text, so nothing between the probe and the driver checks the shape of a key.

I want one small object that holds the output string by reference together with the prefix that applies to it, and that offers Put with just a key and a value. I call it Section. A nested group comes from Sub, which takes a name and returns a new Section whose prefix is the old prefix, the name and a dot. The dot is then added in exactly one expression. Sub also takes an int, because control ids and menu positions are numbers and the callers should not need `std::to_string` for them.

A lighter option is a local lambda in each describe function that captures `out` and `prefix`. That would shorten the bodies, but it repeats the same lambda three times and leaves the trailing dots with the callers. Another option is a table of field names and values for the font. It would suit DescribeFont alone, and it does nothing for the nesting in the menu, which is where the prefixes are hardest to follow. An object that knows its own prefix serves all three functions and their caller.

Section holds a reference to the text, not a text of its own. This matters for the order of the lines. If each group collected its own string and the strings were joined later, the order would depend on when they are joined. With a shared reference, every Put appends at once, just as the free functions do today, so the order of the calls remains the order of the lines. The root Section is created in Describe directly after the string it refers to, and each derived Section lives no longer than the function that makes it, so the reference cannot outlive its target.

The two Put overloads keep their parameter types for the value, `const std::string&` and `long long`. That is deliberate, because the calls pass many kinds of integer: a LONG height, a BYTE italic flag, a UINT menu state, a DWORD colour and a plain bool for "class.arrow". All of them convert to `long long` now and will convert in the same way afterwards, so a true comparison still prints as 1. Adding a separate bool or unsigned overload would only open the door to different text.

For a worked example I take a child control with id 1001 whose font has weight 400. Today Describe builds the prefix "control.1001." from three pieces, and DescribeFont calls Put with `prefix + "weight"`, which appends "control.1001.weight=400". With the new code, `report.Sub("control").Sub(GetDlgCtrlID(child))` goes from an empty prefix to "control." and then to "control.1001.", and `out.Put("weight", lf.lfWeight)` appends the same "control.1001.weight=400". A control without a font gives "control.1001.font=0" and no further font line in both forms, since the early return after the "font" key stays where it is.

The menu deserves its own function, DescribeMenu, because it has the deepest nesting and is the only part for which Describe itself keeps a count, an item and a loop. Fonts and icons already have their own functions, so this puts the menu on the same footing. It receives the "menu" section and the menu handle, writes "count", and derives the section for the first top-level item once. That one section is used for the item itself and as the parent of the popup's items, so the repeated "menu.0." disappears.

The second example is a menu bar with one item whose popup holds two entries. Today the lines start with "menu.count=1", continue with "menu.0.text" and the other values of the top-level item, and then give "menu.0.0." and "menu.0.1." keys for the two entries. In the new form, `out.Sub(0)` yields "menu.0." and `first.Sub(i)` yields "menu.0.0." and "menu.0.1.", in the same sequence. The "submenu" value of the top-level item is still 2.

The edge cases around the menu have to survive the move. A window without a menu bar writes "menu.count=-1" and no item lines, which the early return on a null `menu` preserves. A first item that opens no popup is described, with "submenu" at -1, and then nothing follows, which the second early return covers. If GetMenuItemInfoW fails, DescribeMenuItem still returns before its first Put, so that item has no lines at all.

The flat keys in Describe, such as "search.beside" or "class.style", I leave written in full on the root section. They are not passed to any helper, and a full key is easier to search for than one cut into pieces. The click counts are different, since each one joins "clicks." with an id, so they get a "clicks" section created before the loop. When nothing has been clicked, the loop has no entries and no such line appears, as now. "menucommands" has no dot after "menu", so it must go on the root section and not on the menu one.

Two comments need care. The one above Put explains how the lines reach Answer, and it has to describe the new object while keeping the point about order. The one above DescribeMenuItem says that nothing is written "for this prefix" on failure, and as that parameter goes away, it should speak of the item. The remark about -1 and about describing only the first top-level item moves along with the menu code.

No new test key is needed, because the answer should not change by a single byte. What the existing UI tests should pin down is that nested keys are intact: a font key under a control id, an icon key under "big." and "small.", an item key at both menu depths, and a click count. They probably read most of these already, which I would still check. The strongest check is to compare the whole answer text for the same window state before and after, with the caveat that the font "handle" values may differ from one run of the program to the next.

@@ -33,10 +33,24 @@
     return s;
 }
 
-// Each pair becomes one "key=value" line, and Answer sends the lines concatenated in the order
-// Describe writes them.
-void Put(std::string& out, const std::string& key, const std::string& value) { out += key + "=" + value + "\n"; }
-void Put(std::string& out, const std::string& key, long long value) { Put(out, key, std::to_string(value)); }
+// Writes one section of the answer. Each pair becomes one "key=value" line with the section's prefix
+// before the key. All sections append to the same text, and Answer sends the lines concatenated in
+// the order Describe writes them.
+class Section {
+public:
+    explicit Section(std::string& out, const std::string& prefix = {}) : out_(out), prefix_(prefix) {}
+
+    // A section nested in this one: its keys start with this section's prefix, the name and a dot.
+    Section Sub(const std::string& name) const { return Section(out_, prefix_ + name + "."); }
+    Section Sub(int number) const { return Sub(std::to_string(number)); }
+
+    void Put(const std::string& key, const std::string& value) const { out_ += prefix_ + key + "=" + value + "\n"; }
+    void Put(const std::string& key, long long value) const { Put(key, std::to_string(value)); }
+
+private:
+    std::string& out_;
+    const std::string prefix_;
+};
 
 // A button's BN_CLICKED carries the control's handle in lParam. A menu command carries a zero
 // lParam and a zero high word. For example, wParam MAKEWPARAM(1001, BN_CLICKED) from a button
@@ -61,28 +75,28 @@
 // The "font" key is always written. The other keys appear only when a font handle is present and
 // GetObjectW fills the whole LOGFONTW. The handle is written as a number so that controls sharing
 // one font can be told apart.
-void DescribeFont(std::string& out, const std::string& prefix, HFONT font) {
+void DescribeFont(const Section& out, HFONT font) {
     LOGFONTW lf{};
-    Put(out, prefix + "font", font ? 1 : 0);
+    out.Put("font", font ? 1 : 0);
     if (!font || GetObjectW(font, sizeof lf, &lf) != sizeof lf) return;
-    Put(out, prefix + "face", Utf8(lf.lfFaceName));
-    Put(out, prefix + "height", lf.lfHeight);
-    Put(out, prefix + "width", lf.lfWidth);
-    Put(out, prefix + "weight", lf.lfWeight);
-    Put(out, prefix + "italic", lf.lfItalic);
-    Put(out, prefix + "underline", lf.lfUnderline);
-    Put(out, prefix + "strikeout", lf.lfStrikeOut);
-    Put(out, prefix + "charset", lf.lfCharSet);
-    Put(out, prefix + "outprecision", lf.lfOutPrecision);
-    Put(out, prefix + "clipprecision", lf.lfClipPrecision);
-    Put(out, prefix + "quality", lf.lfQuality);
-    Put(out, prefix + "pitchfamily", lf.lfPitchAndFamily);
-    Put(out, prefix + "handle", reinterpret_cast<long long>(font));
+    out.Put("face", Utf8(lf.lfFaceName));
+    out.Put("height", lf.lfHeight);
+    out.Put("width", lf.lfWidth);
+    out.Put("weight", lf.lfWeight);
+    out.Put("italic", lf.lfItalic);
+    out.Put("underline", lf.lfUnderline);
+    out.Put("strikeout", lf.lfStrikeOut);
+    out.Put("charset", lf.lfCharSet);
+    out.Put("outprecision", lf.lfOutPrecision);
+    out.Put("clipprecision", lf.lfClipPrecision);
+    out.Put("quality", lf.lfQuality);
+    out.Put("pitchfamily", lf.lfPitchAndFamily);
+    out.Put("handle", reinterpret_cast<long long>(font));
 }
 
 // Reads the item by position, not by id. cch of 127 leaves the last slot of the 128-character
-// buffer for the terminator. If GetMenuItemInfoW fails, nothing is written for this prefix.
-void DescribeMenuItem(std::string& out, const std::string& prefix, HMENU menu, UINT index) {
+// buffer for the terminator. If GetMenuItemInfoW fails, nothing is written for this item.
+void DescribeMenuItem(const Section& out, HMENU menu, UINT index) {
     wchar_t text[128] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -90,25 +104,39 @@
     info.dwTypeData = text;
     info.cch = 127;
     if (!GetMenuItemInfoW(menu, index, TRUE, &info)) return;
-    Put(out, prefix + "text", Utf8(text));
-    Put(out, prefix + "type", info.fType);
-    Put(out, prefix + "state", info.fState);
-    Put(out, prefix + "id", info.wID);
+    out.Put("text", Utf8(text));
+    out.Put("type", info.fType);
+    out.Put("state", info.fState);
+    out.Put("id", info.wID);
     // Writes the popup's item count, or -1 when the item opens no popup.
-    Put(out, prefix + "submenu", info.hSubMenu ? GetMenuItemCount(info.hSubMenu) : -1);
+    out.Put("submenu", info.hSubMenu ? GetMenuItemCount(info.hSubMenu) : -1);
+}
+
+// Reports a count of -1 when the window has no menu bar. Only the first top-level item and the
+// items of its popup are described.
+void DescribeMenu(const Section& out, HMENU menu) {
+    out.Put("count", menu ? GetMenuItemCount(menu) : -1);
+    if (!menu) return;
+    const Section first = out.Sub(0);
+    DescribeMenuItem(first, menu, 0);
+    HMENU popup = GetSubMenu(menu, 0);
+    if (!popup) return;
+    for (int i = 0; i < GetMenuItemCount(popup); i++) {
+        DescribeMenuItem(first.Sub(i), popup, static_cast<UINT>(i));
+    }
 }
 
 // GetIconInfo hands back bitmaps that the caller must delete, which is why both are deleted below.
 // The size and bit depth come from the colour bitmap only, so an icon without one writes just the
 // "icon" key.
-void DescribeIcon(std::string& out, const std::string& prefix, HICON icon) {
-    Put(out, prefix + "icon", icon ? 1 : 0);
+void DescribeIcon(const Section& out, HICON icon) {
+    out.Put("icon", icon ? 1 : 0);
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return;
     BITMAP bm{};
     if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
-        Put(out, prefix + "iconsize", std::to_string(bm.bmWidth) + "x" + std::to_string(bm.bmHeight));
-        Put(out, prefix + "iconbits", bm.bmBitsPixel);
+        out.Put("iconsize", std::to_string(bm.bmWidth) + "x" + std::to_string(bm.bmHeight));
+        out.Put("iconbits", bm.bmBitsPixel);
     }
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -129,40 +157,30 @@
 // the WM_GETFONT/WM_GETICON replies are the program's own values.
 std::string Describe(HWND window) {
     std::string out;
-    Put(out, "search.beside", SearchesBesideTheProgram());
-    Put(out, "acp", GetACP());
-    Put(out, "btnface", GetSysColor(COLOR_BTNFACE));
-    Put(out, "class.style", static_cast<long long>(GetClassLongPtrW(window, GCL_STYLE)));
-    Put(out, "class.background", static_cast<long long>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)));
+    const Section report(out);
+    report.Put("search.beside", SearchesBesideTheProgram());
+    report.Put("acp", GetACP());
+    report.Put("btnface", GetSysColor(COLOR_BTNFACE));
+    report.Put("class.style", static_cast<long long>(GetClassLongPtrW(window, GCL_STYLE)));
+    report.Put("class.background", static_cast<long long>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)));
     // The comparison result is a bool, which Put writes as 1 or 0.
-    Put(out, "class.arrow",
+    report.Put("class.arrow",
         reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR)) ==
             LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
     const auto windowFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    Put(out, "window.defaultguifont", windowFont == GetStockObject(DEFAULT_GUI_FONT));
-    DescribeIcon(out, "big.", reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)));
-    DescribeIcon(out, "small.", reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)));
+    report.Put("window.defaultguifont", windowFont == GetStockObject(DEFAULT_GUI_FONT));
+    DescribeIcon(report.Sub("big"), reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)));
+    DescribeIcon(report.Sub("small"), reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)));
     // Walks the children in stacking order and keys each control by its dialog id.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const std::string prefix = "control." + std::to_string(GetDlgCtrlID(child)) + ".";
-        DescribeFont(out, prefix, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
-    }
-    HMENU menu = GetMenu(window);
-    // Reports -1 when the window has no menu bar. Only the first top-level item and the items of
-    // its popup are described.
-    Put(out, "menu.count", menu ? GetMenuItemCount(menu) : -1);
-    if (menu) {
-        DescribeMenuItem(out, "menu.0.", menu, 0);
-        HMENU popup = GetSubMenu(menu, 0);
-        if (popup) {
-            for (int i = 0; i < GetMenuItemCount(popup); i++) {
-                DescribeMenuItem(out, "menu.0." + std::to_string(i) + ".", popup, static_cast<UINT>(i));
-            }
-        }
-    }
+        const Section control = report.Sub("control").Sub(GetDlgCtrlID(child));
+        DescribeFont(control, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
+    }
+    DescribeMenu(report.Sub("menu"), GetMenu(window));
     // std::map iterates in ascending id order, so the click lines come out sorted.
-    for (const auto& [id, count] : gClicks) Put(out, "clicks." + std::to_string(id), count);
-    Put(out, "menucommands", gMenuCommands);
+    const Section clicks = report.Sub("clicks");
+    for (const auto& [id, count] : gClicks) clicks.Put(std::to_string(id), count);
+    report.Put("menucommands", gMenuCommands);
     return out;
 }
 
